Format has no way to show amounts in thousands or millions: in a code like "#,##0," the trailing comma only switches grouping on. On the platform, each comma after the last whole digit placeholder, before the point or the section's end, divides the value by 1000 instead of grouping. Support that; other commas keep grouping.

In `aplicar`, the branch for a comma does one thing: it sets `agrupar` to true, wherever the comma stands in the section. So 1234567 under "#,##0," gives "1.234.567" with the Spanish separators, exactly what "#,##0" gives, and 1234 under "0,.0" gives "1.234,0". The second comma role of the platform's codes, scaling by thousands, is lost, and a report in thousands has to divide its values before formatting them.

A comma's role depends on what follows it, so it cannot be settled while the section is being read. A look at the next character would handle "0,.0" but would miss a code like 0,"K", where a quoted literal stands between the comma and the end. Since commas add no piece, I prefer to store `piezas.size()` for each comma in `comas`, which is the index of the piece that comes next. Once `punto` is known, I find the end of the last digit placeholder before it, and a comma from there up to `punto` divides `valor` by 1000. Without a point, `punto` equals `piezas.size()`, so the same comparison covers the end of the section. The division has to happen before `cifras` rounds the value.

Any other comma still turns grouping on. That includes a comma with no whole digit placeholder before it, as in ",0", and a comma after the point, as in "0.00,". The comma in "#,##0.00" has placeholders on both sides, so it groups as before, and the lookup grids use "########0.00", which has no comma at all.

With the new rule, 1234567 under "#,##0," becomes 1234.567 and shows as "1.235": the first comma groups and the last one scales. Under "0,," it shows as "1", and 1234 under "0,.0" shows as "1,2". Tests should pin these values, 0,"K" with its literal kept, and unchanged results for ",0" and "#,##0.00". A small negative such as -400 under "0," is also worth a case, because it rounds to zero after scaling and should probably show no sign.

@@ -95,8 +95,9 @@
 QString aplicar(double valor, const QString& seccion) {
   const Regional& r = regional();
   std::vector<Pieza> piezas;
-  // A comma anywhere only turns grouping on and adds no piece. A "%" scales the value by 100 and
-  // also stays as a literal.
+  // A comma adds no piece: the index of the piece after it is kept, and its meaning is settled once
+  // the point is known. A "%" scales the value by 100 and also stays as a literal.
+  std::vector<std::size_t> comas;
   bool agrupar = false, porcentaje = false;
   for (qsizetype i = 0; i < seccion.size(); ++i) {
     const QChar c = seccion[i];
@@ -114,7 +115,7 @@
     } else if (c == QLatin1Char('.')) {
       piezas.push_back({Pieza::Punto, {}});
     } else if (c == QLatin1Char(',')) {
-      agrupar = true;
+      comas.push_back(piezas.size());
     } else {
       if (c == QLatin1Char('%')) porcentaje = true;
       piezas.push_back({Pieza::Literal, QString(c)});
@@ -128,6 +129,17 @@
       punto = i;
       break;
     }
+  // Each comma after the last whole digit placeholder, up to the point or the end, divides the
+  // value by 1000; any other comma turns grouping on.
+  std::size_t finEnteros = 0;
+  for (std::size_t i = 0; i < punto; ++i)
+    if (piezas[i].tipo != Pieza::Literal) finEnteros = i + 1;
+  for (const std::size_t coma : comas) {
+    if (finEnteros > 0 && coma >= finEnteros && coma <= punto)
+      valor /= 1000.0;
+    else
+      agrupar = true;
+  }
   // Both 0 and # after the point set the rounding places; only a 0 before it sets the minimum
   // count of whole digits.
   int decimales = 0, cerosEnteros = 0;
